A single read may bring fewer bytes than asked for although the file goes on. ReadAhead takes such a short count as the end, so the rest of the stretch is silently left out and no failure is reported. A piece should come out short only where the stretch or the file ends. If the rest of a piece cannot be read, that piece should count as failed.

ReadPiece calls ReadSomeAt once for each piece and takes whatever count comes back as the size of the piece. It then answers `size == m_pieceSize`, so a count below the piece size marks the piece as the last one. ReadSomeAt only promises up to n bytes, with 0 at the end of the file and -1 on error. A positive count below `want` therefore does not prove that the file ends there. It is probably rare on a local disk, but an interrupted read on a network or user-space file system can give one. The consumer is a mail store's line stream, so quietly losing the tail of a file is a bad result.

Take start 0, end 10000 and a piece size of 4096, and let the read for index 0 bring 1000 bytes of a complete file. Under the present lines the piece has size 1000, `failed` is false and the answer is false, so the other 9000 bytes are not handed out and nothing says so. With the new lines a second read asks for 3096 bytes at offset 1000. If it brings them, the piece has 4096 bytes, the answer is true and reading goes on with index 1.

I put the repetition in a small helper, ReadFully, in an unnamed namespace, and ReadPiece calls it where it calls ReadSomeAt now. ReadAt looks like a ready alternative, but it answers false both for an error and for a shorter file, and it is not const, while ReadPiece has to tell those two cases apart. Letting short pieces through and continuing after them does not work either, because offsets are computed as `m_start + index * m_pieceSize` and a gap would remain. Filling the piece before LookAt runs also means that the marks and the hash cover the whole piece.

The case that needs a decision is a failure after some bytes have arrived, for example 1000 bytes and then -1. Today the piece comes out with size 1000 and no failure, because the second read never happens. I let the helper answer -1, so the existing conversion gives size 0 with `failed` set and LookAt is not run. The bytes already read are dropped, but this keeps the meaning that a failed read has now, and callers need no new combination of a positive size with `failed`.

A file that really shrank still gives a short last piece. If it is cut to 9000 bytes, index 2 wants 1808 bytes at 8192 and gets 808, and one further read answers 0, so the size stays 808. That extra read happens only after a short count. A test should pin down this shrunken file, and also a file ending exactly on a piece boundary. Short counts themselves are harder to test, since the fault injection covers writes, syncs, renames and creating opens, but not reads.

@@ -6,6 +6,29 @@
 #include <utility>
 
 namespace tolva {
+
+namespace {
+
+// Reads want bytes at offset `at`, asking again for the rest when a read brings only some of
+// them: a short count alone does not mean that the file ends there. Answers the count, which is
+// below want only where the file ends, or -1 when any of the reads fails.
+int64_t ReadFully(const File& file, uint64_t at, char* bytes, size_t want) {
+    size_t have = 0;
+    while (have < want) {
+        const int64_t got =
+            file.ReadSomeAt(static_cast<int64_t>(at + have), bytes + have, want - have);
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;  // the file ends here
+        }
+        have += static_cast<size_t>(got);
+    }
+    return static_cast<int64_t>(have);
+}
+
+}  // namespace
 
 // End below start becomes an empty stretch, and piece size and count become at least 1: with start
 // 100 and end 50, the first ReadPiece finds 100 >= m_end.
@@ -95,12 +118,15 @@
     // The last piece is cut to the stretch: end 10000, size 4096, index 2 at 8192 wants 1808 and
     // answers false.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(m_pieceSize, m_end - at));
-    const int64_t got = m_file.ReadSomeAt(static_cast<int64_t>(at), buffer.bytes.get(), want);
-    // A failed read gives size 0 with failed set, and LookAt is not run.
+    const int64_t got = ReadFully(m_file, at, buffer.bytes.get(), want);
+    // A failed read gives size 0 with failed set, and LookAt is not run. This holds as well when
+    // the first bytes of the piece were read and only the rest failed: 1000 bytes and then an
+    // error give size 0, not a short piece that looks like the end of the file.
     const size_t size = got > 0 ? static_cast<size_t>(got) : 0;
     const uint64_t hash =
         size > 0 && m_lookAt ? m_lookAt(buffer.bytes.get(), size, buffer.marks) : 0;
     buffer.piece = {buffer.bytes.get(), size, got < 0, m_lookAt ? &buffer.marks : nullptr, hash};
+    // Below m_pieceSize the stretch or the file ended, or a read failed: no piece follows.
     return size == m_pieceSize;
 }
 
